The reader fuzz target checks only the picture that ReadIcon chooses. It also reads up to four entries by themselves and decodes up to four pages of the document, but it ignores what comes back. A malformed entry could therefore give a picture whose planes do not match its size, or neither picture nor reason, and the run would still pass. Results for those entries should meet the same rules as the main picture. A page that fails to decode should have to say why. Success without a picture should be accepted only for a file that lists no entries.

The target promises that any bytes give a picture or a reason, but today it enforces that only in part. The checks on width, height, `Colors`, `Mask`, `Alpha` and `IsValidColor` all run on `result.Picture`, which is the one image `ReadIcon` picks. The loop over `listing.Entries` calls `ReadIconEntry` and throws the result away, and the loop in `CheckSave` does the same with the bool from `document.Decode`. Those calls can still catch a crash or a sanitizer finding, but not a wrong answer. The entries `ReadIcon` passes over are where odd sizes and damaged headers are likely to sit, so that is a real gap.

Take a file with a good 32 × 32 entry and a second entry of 48 × 48, and suppose the reader returned the second with 2304 colours but a mask of only 2000 bytes. Under the present lines `ReadIcon` gives the 32 × 32 picture, its 1024 colours and mask values pass, and the result for index 1 is never looked at. With the same checks applied to that result, `p.Mask.size() != pixels` compares 2000 with 2304 and the target aborts. This is a supposed reader fault that shows what the target would miss; I have no reason to think the reader has it.

The second hole is silence. If a read comes back with an empty `Error` and an empty picture, the present code reaches `if (p.IsEmpty()) return 0;` and accepts it whatever the file holds. The reader's contract allows this for `ReadIcon` only when a valid file has no images. So for a file listing one entry, an empty picture with no reason has to abort, while a valid file with a count of zero must still return 0. For `ReadIconEntry` the index always comes from the listing, so there is an entry to answer for, and having neither picture nor reason is always wrong there.

I move the existing picture checks into a helper, `CheckRead`, and call it for both kinds of read. Copying the conditions into the loop would also work, but two copies of the 256 limit and the plane sizes would drift apart. The helper deliberately does not reject an empty picture with an empty `Error`, because that is legitimate for `ReadIcon` on an empty file. Each caller adds its own rule for that case. The conditions themselves keep their meaning, so nothing checked today is loosened.

For pages, `Decode` is documented to return false when the page has no picture, and a page that does not decode becomes a kept entry with its reason. `Editable()` is true exactly when `Reason` is empty, so a false return on an editable page is a contradiction worth aborting on. When it returns true, the picture must be present and cover at least the `Size` square. I compare with less-than rather than for equality, because `TPage` allows its raster to be larger than that square. A 32-pixel page held in a 32 × 32 raster passes, while one held in a 32 × 16 raster fails on the height.

I leave some things alone. The limit of four stays in both loops, since it keeps one input from costing too much time. I also do not compare the `Entry` field of a single-entry read with its index: the field is described as the index decoded, but whether `ReadIconEntry` fills it in still has to be checked, and a false alarm in a fuzz target is costly. `CheckSave` still runs only for 16 and 32 pixel squares.

The inputs worth keeping in a corpus are a directory with no entries, a file whose only entry is damaged, and a good 32 × 32 entry followed by a truncated one. The first must finish quietly through the empty-picture branch. The second must carry a reason from both reads. The third must reach `CheckSave` and find the second page either decoded or kept with a reason. The opening comment should also say that entries read by themselves are held to the picture-or-reason rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry: any bytes must give a picture or a reason, and a picture
-// must be consistent with its own size; listing them, showing a few pages
+// must be consistent with its own size, for the file as a whole and for a few
+// of its entries read by themselves; listing them, showing a few pages
 // and saving the document with its picture redrawn must keep within the
 // bytes.
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A reason comes without a picture, and a picture is consistent with its own
+// size. Neither of them is right only for a file without images: the caller's
+// to tell.
+void CheckRead(const IconReadResult& read) {
+    const TIconPicture& p = read.Picture;
+    if (!read.Error.empty() && !p.IsEmpty()) std::abort();
+    if (p.IsEmpty()) return;
+    const auto pixels = static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height);
+    if (p.Width > 256 || p.Height > 256 || p.Colors.size() != pixels || p.Mask.size() != pixels ||
+        (p.HasAlpha() && p.Alpha.size() != pixels))
+        std::abort();
+    for (const TColor c : p.Colors)
+        if (!IsValidColor(c)) std::abort();
+}
+
 // Save as F2 does, the page Open shows drawn over: never more than the old
 // file and the page encoded, its old directory aside where entries' bytes
 // lie in it (they go out as those entries' bytes).
@@ -21,7 +37,15 @@
     const IconListing listing = ListIcon(file);
     TDocument document = TDocument::OfFile(std::vector<std::uint8_t>(file.begin(), file.end()),
                                            "fuzz.ico", read.Entry, read.Picture, clWhite);
-    for (std::size_t i = 0; i < document.Pages.size() && i < 4; ++i) document.Decode(i, clWhite);
+    for (std::size_t i = 0; i < document.Pages.size() && i < 4; ++i) {
+        const bool decoded = document.Decode(i, clWhite);
+        const TPage& page = document.Pages[i];
+        // A page without a picture says why; a picture covers the page's square.
+        if (!decoded && page.Editable()) std::abort();
+        if (decoded && (!page.Picture || page.Picture->Width() < page.Size ||
+                        page.Picture->Height() < page.Size))
+            std::abort();
+    }
     const int side = std::max(document.CurrentPage().Size, 32);
     document.TakeCurrentPage(TRaster(side, side, clBlack));
     const TEntriesToSave save = document.EntriesToSave({});
@@ -46,16 +70,18 @@
     const std::span<const std::uint8_t> file(data, size);
     const IconReadResult result = ReadIcon(file);
     const TIconPicture& p = result.Picture;
-    if (!result.Error.empty() && !p.IsEmpty()) std::abort();
+    CheckRead(result);
     const IconListing listing = ListIcon(file);
-    for (std::size_t i = 0; i < listing.Entries.size() && i < 4; ++i) ReadIconEntry(file, i);
-    if (p.IsEmpty()) return 0;
-    const auto pixels = static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height);
-    if (p.Width > 256 || p.Height > 256 || p.Colors.size() != pixels || p.Mask.size() != pixels ||
-        (p.HasAlpha() && p.Alpha.size() != pixels))
-        std::abort();
-    for (const TColor c : p.Colors)
-        if (!IsValidColor(c)) std::abort();
+    for (std::size_t i = 0; i < listing.Entries.size() && i < 4; ++i) {
+        const IconReadResult entry = ReadIconEntry(file, i);
+        CheckRead(entry);
+        if (entry.Error.empty() && entry.Picture.IsEmpty()) std::abort();
+    }
+    if (p.IsEmpty()) {
+        // Success without a picture is for a file that holds no images.
+        if (result.Error.empty() && !listing.Entries.empty()) std::abort();
+        return 0;
+    }
     // What Open makes a document of.
     if (p.Width == p.Height && (p.Width == 16 || p.Width == 32)) CheckSave(file, result);
     return 0;
